The key-name test spells each name in lower and upper case with the C library's conversion, which follows the process locale, while the lookup promises to ignore ASCII case only. Under a Turkish locale the i of "Shift" may become a different byte or stay as it is, so the test can fail on correct code or check less than it claims. The test's spellings should be the same in any locale. Please also pin the other side of the rule: names that match only under Turkish, Unicode or careless bitwise case folding must be reported as undefined.

The test builds its two extra spellings of every key name by passing ::tolower and ::toupper to withCase, which applies the function to each byte through a lambda. The lambda takes an unsigned char, so the calls are well defined even for negative char values. What it does not settle is which mapping the functions apply. Both consult the LC_CTYPE category of the current C locale, so the spelling that reaches uiKeyNameToCode depends on the state of the process and not only on the name.

That matters because uiKeyNameToCode is documented to ignore ASCII case, which is a fixed rule for 26 letters. A test process starts in the "C" locale, where the two rules agree. However, on Unix the QCoreApplication constructor calls setlocale with the environment's settings, and the setting outlives the application object. The display names go through Qt's translation, so a test in the same binary probably constructs an application. If it does, a shuffled or repeated run can reach this loop with the user's locale in force.

Take "Shift", whose code is 6. In the "C" locale the present helper produces "SHIFT" and the lookup returns 6. In a Turkish ISO-8859-9 locale, toupper maps the i to the dotted capital, byte 0xDD, so the helper produces "SH", 0xDD, "FT". The table does not hold that name, so a correct lookup returns UI_KEY_UNDEFINED, which is 1, and the expectation fails although nothing is wrong with the product. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so toupper probably leaves the i alone. The check then passes, but on "SHiFT", which is not the all-capitals spelling it is meant to try.

I could force the "C" locale around the loop with setlocale, but that changes process-wide state inside a test and needs restoring afterwards. Passing std::locale::classic() to the two-argument std::tolower would also work, at the price of another lambda for each direction. The rule is small enough to write out: asciiLower and asciiUpper shift a letter inside its range and return any other char unchanged. With them, "Shift" becomes "shift" and "SHIFT" in any locale, and both have to come back as 6.

Since the two functions take and return char, withCase can hand its function pointer straight to std::transform. The unsigned char lambda and its comment lose their purpose, because a range comparison is defined for negative char values too. The <cctype> include goes as well. That also ends a small portability assumption, as <cctype> guarantees the names only in namespace std and not in the global one that the loop uses.

Hand-written range checks invite off-by-one mistakes, and a helper that failed to convert a letter would quietly weaken the loop. I therefore make the functions constexpr and pin them with static_assert. The assertions cover both ends of each range, the characters directly outside them, and the i in both directions. A wrong bound then stops the build instead of producing a weaker test.

The loop only shows that ASCII variants are accepted. It says nothing about a lookup that folds too much, so the table of single names gains cases that must give UI_KEY_UNDEFINED. Two carry the Turkish Latin-5 letters: "W\xDDnCmd" and "\xFDnsert". Two are UTF-8 characters that Unicode case mapping ties to ASCII letters: the Kelvin sign for "K", and the long s in front of "hift". The last two, "\x10" and "F\x11", differ from "0" and "F1" only in bit 0x20, so a lookup that folded by setting that bit on every byte would accept them.

These expectations follow from the documented contract: only ASCII case is ignored, and a name that the table does not hold gives 1. The Latin-5 cases reveal a locale-dependent lookup only when such a locale is active, so in an ordinary run they mainly document the rule. I avoid a test that switches to a Turkish locale itself, because that locale is often not installed. The hex escapes also need care, since an escape swallows any hex digit that follows it; in each new literal the next character is either not a hex digit or the end of the string.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,11 +62,29 @@
     return names;
 }
 
-std::string withCase(std::string s, int (*f)(int))
-{
-    // The lambda takes an unsigned char because tolower and toupper are undefined for negative
-    // values other than EOF, which a plain char can hold.
-    std::transform(s.begin(), s.end(), s.begin(), [f](unsigned char c) { return static_cast<char>(f(c)); });
+// These change the 26 ASCII letters and leave every other byte alone, which is the lookup's own
+// case rule. tolower and toupper would follow the C locale instead, and on Unix QCoreApplication
+// sets that from the environment: a Turkish one has another capital for "i".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range, the characters just outside them, and the letter that Turkish changes.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+static_assert(asciiLower('I') == 'i' && asciiUpper('i') == 'I');
+
+std::string withCase(std::string s, char (*f)(char))
+{
+    std::transform(s.begin(), s.end(), s.begin(), f);
     return s;
 }
 
@@ -82,8 +99,8 @@
         // Code 0 takes part too: its name is the empty string, which has to come back as 0 and not
         // as Undefined.
         EXPECT_EQ(uiKeyNameToCode(names[code]), code);
-        EXPECT_EQ(uiKeyNameToCode(withCase(names[code], ::tolower)), code);
-        EXPECT_EQ(uiKeyNameToCode(withCase(names[code], ::toupper)), code);
+        EXPECT_EQ(uiKeyNameToCode(withCase(names[code], asciiLower)), code);
+        EXPECT_EQ(uiKeyNameToCode(withCase(names[code], asciiUpper)), code);
     }
 }
 
@@ -110,6 +127,15 @@
         { "Gamepad", UI_KEY_UNDEFINED },
         { "GamepadA.4", UI_KEY_UNDEFINED },
         { "F25", UI_KEY_UNDEFINED },
+        // Only ASCII case is ignored. The Turkish dotted capital and dotless small i (Latin-5):
+        { "W\xDDnCmd", UI_KEY_UNDEFINED },
+        { "\xFDnsert", UI_KEY_UNDEFINED },
+        // The Kelvin sign and the long s (UTF-8), which Unicode maps to "k" and "S":
+        { "\xE2\x84\xAA", UI_KEY_UNDEFINED },
+        { "\xC5\xBFhift", UI_KEY_UNDEFINED },
+        // "0" and "F1" with bit 0x20 of the digit cleared, the bit that tells "a" from "A":
+        { "\x10", UI_KEY_UNDEFINED },
+        { "F\x11", UI_KEY_UNDEFINED },
         { "Undefined", UI_KEY_UNDEFINED },
         { "", UI_KEY_NONE },
     };
